The fixed-page reader picks the large page whenever the two bytes at offset 839 are both 0xFF. The rows of a small page begin at that same offset, so a complete small page whose first row starts with sixteen black pixels is opened as a 6976 by 4524 page and its image comes out sheared and short. A marked file that is exactly as long as a whole small page should open as 6736 by 4500 with its rows intact. Marked files of any other length, and files without the mark, should open as they do today.

The header reader decides between the two page sizes from one test: `large` is true when `lead[kMarkOffset]` and the byte after it are both 0xFF. With `kMarkOffset` at 839, that test is sound for a page whose rows start at 869, because the mark then lies in front of the image. The small page, however, is read from offset 839, so for that size the two tested bytes are the first sixteen pixels of the first row.

Set bits are black, so a scan with a dark top left corner produces exactly the bytes 0xFF 0xFF there. A black scanner border is enough. Nothing in the header reader notices the coincidence: the width, the height and the start of the rows all follow from `large`.

A whole small page shows the damage. Its rows are 6736 / 8 = 842 bytes, so the file is 839 + 842 * 4500 = 3789839 bytes long. If it begins with sixteen black pixels, the present code sets 6976 by 4524, seeks to 869 and sizes the line at 872 bytes. Each row then takes 30 bytes too many, which shifts the picture by 240 pixels per row. From 869 to the end there are 3788970 bytes, which is 4345 full lines and 130 bytes of another, well short of the 4524 declared.

The two bytes alone cannot settle this, so I need a second piece of evidence. The pages are uncompressed and of fixed size, which makes the file length a strong one: a whole large page is 869 + 872 * 4524 = 3945797 bytes, and that cannot be confused with 3789839. The RCB already offers `inputLength()`, which gives the length of the input or -1, and the stream keeps its position while it is measured.

I could look at the content instead, for example at whether the bytes between the mark and offset 869 resemble a header. I know of no rule for those bytes, so such a test would be a guess. I could also let the length decide in every case, but cut files are expected here: the header reader accepts a file that ends right at the mark. A length-only rule would have nothing to say about those. So the mark remains the main test, and the length overrides it only when it equals the whole small page exactly.

To compare lengths I need the row size and the start of the rows in one place, while at present the numbers are spread over three conditional expressions and a line computation. I gather them in a small `PageLayout` with width, height and `rowsOffset`, and derive `rowBytes()` and `fileBytes()` from those. There is one constant for each page, and the small one uses `kMarkOffset` as its `rowsOffset`, which states the overlap directly. A `choosePage` function returns one of the two, and the header reader takes every figure from it. A `static_assert` records that the two whole lengths differ.

With that, the example file still carries the mark, but its length equals `kSmallPage.fileBytes()`, so the reader sets 6736 by 4500, seeks to 839 and uses an 842-byte line. That line size times 4500 rows ends exactly at the end of the file. A whole large page has the mark and a length of 3945797, so it still gets 6976 by 4524 from offset 869. A file without the mark returns the small page before its length is even asked for.

Some marked files remain ambiguous, and I leave them with the mark. A small page that is cut, or has bytes behind it, keeps opening as large, because its length proves nothing. The same holds when the length comes back as -1. The one case that moves the other way is a large page cut to exactly 3789839 bytes, which now opens as small. That takes a cut at one particular byte, whereas a dark corner on a complete page is ordinary, so I accept the trade. The seek to the rows happens after the length is measured, so the row reader starts at the right place in any case.

A test should build a whole small page with 0xFF 0xFF at offset 839, then check the declared size and a recognisable pixel in a late row, since a late row exposes any drift. Beside it belong a whole large page, a small page without the mark, and a marked file one byte longer than the small page, which must still declare 6976 by 4524.

@@ -1,5 +1,6 @@
 // Fixed-page raster files (read only): an uncompressed page of one of two sizes, chosen by
-// a mark at offset 839, with rows of packed bits (set bits black) from offset 839 or 869.
+// a mark at offset 839 and, where the mark is in doubt, by the length of the file, with
+// rows of packed bits (set bits black) from offset 839 or 869.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,25 @@
 
 constexpr std::size_t kMarkOffset = 839;
 constexpr std::size_t kLeadBytes = kMarkOffset + 2;
+
+// One of the two page sizes; the rows follow each other without a gap from rowsOffset.
+struct PageLayout {
+    std::int32_t width;
+    std::int32_t height;
+    std::int64_t rowsOffset;
+
+    constexpr std::size_t rowBytes() const { return std::size_t(width + 7) / 8; }
+    // Length of a file that holds the whole page and nothing behind it.
+    constexpr std::int64_t fileBytes() const {
+        return rowsOffset + std::int64_t(rowBytes()) * height;
+    }
+};
+
+// The rows of the small page begin where the large page has its mark.
+constexpr PageLayout kSmallPage = {6736, 4500, kMarkOffset};
+constexpr PageLayout kLargePage = {6976, 4524, 869};
+static_assert(kSmallPage.fileBytes() != kLargePage.fileBytes(),
+              "the length of a whole file tells the pages apart");
 
 struct FixedPageIn final : FormatState {
     std::vector<std::uint8_t> line;
@@ -28,6 +48,16 @@
     return RIO_OK;
 }
 
+// The page the file holds. A small page whose first row starts with 16 black pixels has
+// the same bytes as the mark of the large page; the length of a whole small page gives it
+// away. With any other length (a cut file, bytes behind the page, a length that cannot be
+// told) the mark decides. May be called with the stream at any position.
+const PageLayout& choosePage(RCB* rcb, const std::uint8_t (&lead)[kLeadBytes]) {
+    const bool marked = lead[kMarkOffset] == 0xFF && lead[kMarkOffset + 1] == 0xFF;
+    if (!marked) return kSmallPage;
+    return rcb->inputLength() == kSmallPage.fileBytes() ? kSmallPage : kLargePage;
+}
+
 int fpReadHeader(RCB* rcb) {
     auto* st = static_cast<FixedPageIn*>(rcb->inState.get());
     std::uint8_t lead[kLeadBytes] = {};
@@ -36,12 +66,12 @@
     if (!rcb->in->seek(0)) return rcb->setStatus(RIO_STREAM_IO);
     rcb->readAheadCount = 0;
     if (rcb->in->read(lead, sizeof lead) < kMarkOffset) return rcb->setStatus(RIO_STREAM_IO);
-    const bool large = lead[kMarkOffset] == 0xFF && lead[kMarkOffset + 1] == 0xFF;
-    rcb->width = large ? 6976 : 6736;
-    rcb->height = large ? 4524 : 4500;
-    if (!rcb->in->seek(large ? 869 : 839)) return rcb->setStatus(RIO_STREAM_IO);
+    const PageLayout& page = choosePage(rcb, lead);
+    rcb->width = page.width;
+    rcb->height = page.height;
+    if (!rcb->in->seek(page.rowsOffset)) return rcb->setStatus(RIO_STREAM_IO);
     try {
-        st->line.assign(std::size_t(rcb->width + 7) / 8, 0);
+        st->line.assign(page.rowBytes(), 0);
     } catch (const std::bad_alloc&) {
         return rcb->setStatus(RIO_NO_MEMORY);
     }
